When one of the guild tests cannot feed a server message in, the failure says little. An encoding failure carries no message, and a refused line shows its arguments only in coded form, without saying whether the command is unknown or merely has no handler. These failures should show the message as the test wrote it and the likely cause, so that they can be diagnosed from the test output.

Every message in this fixture goes through line, which encodes the text and hands it to dispatchServerLine. Its first assertion, ASSERT_GT(n, 0), prints only the number that encodeLine returned. Its second assertion appends coded, but text, number and gmi have already run their arguments through encodeStrArg or encodeIntArg, so the reader sees the wire form rather than the record in the test. Both assertions also report a location inside line, which is the same for every message, so the location does not help to find the step that failed.

The value -1 from dispatchServerLine is ambiguous as well. It is returned when the name matches nothing in the command table and when the command is known but has no handler. The first points to the protocol table or a misspelt command, the second to a missing registration. The dispatcher header already offers what is needed to tell them apart: findServerCommand gives the index or -1, and dispatcherState.handlers holds a null entry where no handler is registered. A small function, refusal, can ask both questions after the failure. A third outcome remains, where the name is known and has a handler but the line is still refused. That probably means the decoded line no longer carries the name, so the text says only that the decoded line did not reach the handler.

For the readable form I prefer SCOPED_TRACE in text, number and gmi over a second parameter on line. These three functions are where the plain record or value still exists, and the trace attaches to both assertions in line without changing its signature. The trace ends when the helper returns, so later checks in a test keep their present output. I keep coded in the message of the second assertion, because the wire form is still useful when the encoding itself is at fault.

Take number("RGM", 107) with no handler registered for "RGM". Today the failure shows -1 against 0 and the coded line. With the change it also says that "RGM" has no handler, and the trace reads RGM 107. If encodeLine returns -1, today's output has only that number, while the new message adds the length of the message and the size of the output buffer, and the trace names the record.

Records can be long, since a "GM" message may carry a whole roster, so the trace is limited to the first 200 bytes. A record of exactly 200 bytes appears whole, and one of 5000 bytes appears as its first 200 followed by its length. A command without arguments has no space in it, and then find returns npos and substr takes the whole text as the name, which is correct. The refusal text is built only when the assertion fails, whereas the trace text is built on each call, which costs little. The asserted conditions stay the same, so what passes today still passes.

@@ -37,6 +37,29 @@
     return out.data();
 }
 
+// Why the dispatcher refused a line. Its -1 stands both for a name that the table does not know and
+// for a command without a handler, which are mended in different places.
+std::string refusal(const std::string& coded)
+{
+    const std::string name = coded.substr(0, coded.find(' '));
+    const int index = findServerCommand(name.c_str());
+    if (index < 0)
+        return "\"" + name + "\" is not in the command table";
+    if (!dispatcherState.handlers[static_cast<size_t>(index)])
+        return "\"" + name + "\" has no handler";
+    return "\"" + name + "\" has a handler, but the decoded line did not reach it";
+}
+
+// A message as the test wrote it, for the trace of a failure. A whole roster is long, so a record
+// is cut after its first 200 bytes and its length given instead.
+std::string readable(const std::string& command, const std::string& record)
+{
+    const size_t shown = 200;
+    if (record.size() <= shown)
+        return command + " " + record;
+    return command + " " + record.substr(0, shown) + "... (" + std::to_string(record.size()) + " bytes)";
+}
+
 // One "GM" record: flag, key, the nested name pair, join, level, server, face, title.
 std::string member(int flag, int key, const std::string& name, const std::string& title, int level, int titleNo)
 {
@@ -76,18 +99,26 @@
         // that encodeLine reports are copied into a terminated string for the dispatcher.
         std::vector<char> out(3 * RPC_WORK_SIZE);
         int n = encodeLine(coded.c_str(), out.data(), static_cast<int>(out.size()));
-        ASSERT_GT(n, 0);
-        ASSERT_EQ(dispatchServerLine(0, std::string(out.data(), static_cast<size_t>(n)).c_str()), 0) << coded;
-    }
+        ASSERT_GT(n, 0) << "cannot encode " << coded.size() << " bytes into a buffer of " << out.size();
+        ASSERT_EQ(dispatchServerLine(0, std::string(out.data(), static_cast<size_t>(n)).c_str()), 0)
+            << refusal(coded) << "; coded line: " << coded;
+    }
+    // The senders trace the plain message, since line() sees the arguments in coded form only.
     static void text(const char* command, const std::string& record)
     {
+        SCOPED_TRACE(readable(command, record));
         line(std::string(command) + " " + encodeStrArg(record.c_str()));
     }
-    static void number(const char* command, int value) { line(std::string(command) + " " + encodeIntArg(value)); }
+    static void number(const char* command, int value)
+    {
+        SCOPED_TRACE(readable(command, std::to_string(value)));
+        line(std::string(command) + " " + encodeIntArg(value));
+    }
     // "GMI" carries an integer argument before its record, unlike the other record messages, so it
     // cannot go through text().
     static void gmi(const std::string& record)
     {
+        SCOPED_TRACE(readable("GMI 0", record));
         line(std::string("GMI ") + encodeIntArg(0) + encodeStrArg(record.c_str()));
     }
     // Fills key, used mark, unread mark and body, so that a test can tell a cleared box from one
